The memory options are interpreted twice, and the two interpretations disagree. CheckMemoryOptions refuses --review together with --progress, or a --new outside 0 to 10000, but RunTrainerWithMemory given the same arguments starts a review anyway, with the default number of new cards if --new is unusable. A caller that skips the check gets a run nobody asked for, and answers may be recorded in it. The run should follow the same rules as the check: arguments the check refuses should end the program as a usage error, status 2, with the same reason, before any answer is recorded. Accepted arguments and the existing messages must behave as they do today.

CheckMemoryOptions and RunTrainerWithMemory both take the same ProgramArguments, and each works out for itself what they mean. The check asks for "review" and "progress", looks at the operands, tests --new and finally the device name. The run then asks for "review" and "progress" again and calls NewPerDay a second time. The comment at the top of the file admits that the two differ: with both --review and --progress the run would review, and an unusable --new would fall back to the default number.

The cause is that the check returns only a string. Whatever it learns about the arguments is lost when it returns, so the run has to derive it again, and it does so with weaker rules. The order of its two if statements silently decides between --review and --progress, and value_or(kNewCardsPerDay) turns a refused number into an accepted one. Neither is a deliberate choice; both only cover cases the run assumes cannot arrive.

Today this is mostly a latent fault. ProgramInfo has a check that runs before any screen is shown, and the programs probably pass CheckMemoryOptions through it, so a user at the command line should meet the usage error first. Still, RunTrainerWithMemory is a public entry point with several callers, and nothing in its signature says that the arguments must have been checked. A wrong guess here is also not harmless, because the recorder is connected at the start of the run, so answers given in an unintended review go into the history.

Take --review --progress as an example. Under the present lines the check returns "--review and --progress cannot be used together", but the run finds "review" first, calls LoadLetters and then RunReview, and never looks at "progress". With a single interpretation the run meets the same refusal and throws ProgramEnd with status 2 and that sentence, before RecordAnswers is called.

The second example is --review --new 20000. kMostNewCards is 10000, so NewPerDay gives no value. The check answers "--new needs a number of cards from 0 to 10000", while the run falls through value_or to kNewCardsPerDay, which is 10, and reviews with that. Afterwards the run ends with the check's sentence. For --review --new 25 nothing differs: the check returns an empty string and RunReview receives 25, both now and afterwards.

I want one function that turns the arguments either into a small typed request or into a reason for refusing them. The request holds which of the three runs is meant and the number of new cards a day. CheckMemoryOptions then calls this function and returns the reason, and RunTrainerWithMemory calls it and acts on the request. As there is only one set of conditions, a rule added later applies in both places without anyone having to remember the second one.

A smaller alternative is to call CheckMemoryOptions at the top of the run and leave the rest alone. That would close the gap, but the run would still query the option names and parse --new again, and the value_or fallback would stay as a branch that can never matter. Passing a parsed request from the caller would be cleaner still, but it would change the public signature and every caller with it. Keeping both signatures and sharing the interpretation inside the file gives the same guarantee at no cost to them.

For the shape of the function I return the reason as a string and fill the request through a reference. That matches the convention of CheckMemoryOptions, where an empty string means acceptance, and it lets the check forward the result directly. The request is only meaningful when the reason is empty, so its comment has to say so. The list names stay out of the request, because the operands are passed on unchanged and need no interpretation beyond the rule that a plain run takes none.

The order of the conditions matters, since a command line can break several rules at once and the first one decides the message. I keep the present order: the clash between --review and --progress, list names without either, --new without --review, the range of --new, then the device name. So --progress --new 20000 still gets "--new is only taken with --review" rather than the complaint about the range. The range message currently repeats the limit by hand, with a comment warning that it must change together with kMostNewCards. Building the text from the constant removes that second copy of a rule too, and with 10000 it produces exactly the same sentence.

For the refusal inside the run I use ProgramEnd, which carries a status and one line for standard error and is caught at the program's top. Status 2 is the status that ProgramInfo documents for a usage error. The throw has to come before RecordAnswers, so that a refused command line does not even connect the recorder. One further consequence is that a device name refused by CheckDeviceName now stops the run as well, where the run ignores it at present; that follows from having the same rules and is what I want.

Empty arguments must keep working, because a command line without options or list names reaches the run with nothing in them. In that case neither option is present, there are no operands, and --new is absent, so NewPerDay supplies the default. The reason is empty, the request keeps its plain run, and control reaches RunTrainer as before.

Tests of CheckMemoryOptions should keep passing as they are, since its results do not change. New tests should call RunTrainerWithMemory with --review --progress, with --review --new 20000 and with a list name alone, and expect a ProgramEnd whose status is 2 and whose reason equals what CheckMemoryOptions returns for the same arguments. They should also confirm that t.answerJudged is still unset after such a refusal, which pins down that the recorder is never connected.

@@ -1,13 +1,14 @@
 /*
- * Describes, checks and carries out the command-line options of the trainer's memory. The check
- * returns a reason for refusing the arguments, and the run then picks a review, the progress
- * screen or the plain trainer. The run does not repeat the check: given both --review and
- * --progress it would review, and an unusable --new would fall back to the default number.
+ * Describes, checks and carries out the command-line options of the trainer's memory. ReadRequest
+ * interprets the arguments for the check and the run alike: it gives the run that is asked for (a
+ * review, the progress screen or the plain trainer) or the reason for refusing. The check returns
+ * that reason; the run ends the program with it before any answer is recorded.
  */
 #include "trainer/review/memory_programs.h"
 
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "screen/program_end.h"
 #include "trainer/cyrillic/glyphs.h"
@@ -30,6 +31,15 @@
 
 constexpr int kMostNewCards = 10000;
 
+enum class MemoryRun { Plain, Review, Progress };
+
+// What the command line asks of the memory. The list names are not held here: they are the
+// operands, which the runs take as they were given.
+struct MemoryRequest {
+  MemoryRun run = MemoryRun::Plain;
+  int newPerDay = kNewCardsPerDay;  // only a review uses it
+};
+
 std::optional<int> NewPerDay(const ProgramArguments& args) {
   const std::optional<std::string> text = args.Argument("new");
   if (!text) return kNewCardsPerDay;
@@ -41,6 +51,29 @@
     return std::nullopt;
   }
   return n;
+}
+
+// Reads the arguments into `request` and returns the reason for refusing them, or empty. The
+// request may be used only when the reason is empty. The first rule that is broken gives the reason.
+std::string ReadRequest(const ProgramArguments& args, MemoryRequest& request) {
+  const bool review = args.Has("review");
+  const bool progress = args.Has("progress");
+  if (review && progress) return "--review and --progress cannot be used together";
+  if (review) request.run = MemoryRun::Review;
+  if (progress) request.run = MemoryRun::Progress;
+  if (request.run == MemoryRun::Plain && !args.operands().empty()) {
+    return "list names are only taken with --review or --progress";
+  }
+  if (args.Has("new") && !review) return "--new is only taken with --review";
+  const std::optional<int> newPerDay = NewPerDay(args);
+  if (!newPerDay) {
+    return "--new needs a number of cards from 0 to " + std::to_string(kMostNewCards);
+  }
+  request.newPerDay = *newPerDay;
+  if (const std::optional<std::string> name = args.Argument("device-name")) {
+    return CheckDeviceName(*name);
+  }
+  return {};
 }
 
 struct TemplateUnreadable {};
@@ -68,32 +101,25 @@
 std::span<const OptionSpec> MemoryOptionSpecs() { return kOptions; }
 
 std::string CheckMemoryOptions(const ProgramArguments& args) {
-  const bool review = args.Has("review");
-  const bool progress = args.Has("progress");
-  if (review && progress) return "--review and --progress cannot be used together";
-  if (!review && !progress && !args.operands().empty()) {
-    return "list names are only taken with --review or --progress";
-  }
-  if (args.Has("new") && !review) return "--new is only taken with --review";
-  // The message spells out the limit, so it has to change together with kMostNewCards.
-  if (!NewPerDay(args)) return "--new needs a number of cards from 0 to 10000";
-  if (const std::optional<std::string> name = args.Argument("device-name")) {
-    return CheckDeviceName(*name);
-  }
-  return {};
+  MemoryRequest request;
+  return ReadRequest(args, request);
 }
 
 void RunTrainerWithMemory(Trainer& t, MemoryContext& memory, const ProgramArguments& args) {
+  MemoryRequest request;
+  if (const std::string reason = ReadRequest(args, request); !reason.empty()) {
+    throw ProgramEnd{2, reason};  // the status of a usage error
+  }
   // Connected before the choice of run, so that answers in a review are recorded as well as those
   // of a plain run. The pointer is null when recording is off.
   if (memory.recorder) RecordAnswers(t, *memory.recorder);
-  if (args.Has("review")) {
+  if (request.run == MemoryRun::Review) {
     // Loaded before the lists, so an unreadable template ends the run before a review begins.
     LoadLetters(t);
-    RunReview(t, memory, args.operands(), NewPerDay(args).value_or(kNewCardsPerDay));
+    RunReview(t, memory, args.operands(), request.newPerDay);
     return;
   }
-  if (args.Has("progress")) {
+  if (request.run == MemoryRun::Progress) {
     std::vector<std::string> notices;
     const std::vector<NamedList> lists = LoadMemoryLists(t, args.operands(), notices);
     const MemoryBook book = LoadShownBook(t.console, memory, notices);
